When checkEntry refuses a recipient row, the row only turns the bad fields red. It never says what is wrong: a missing address, a stray space copied along with an address, an amount of zero and an amount above the money supply all look alike, and the user has to guess.

A refused row should state the reason in words, for the address and for the amount, both at once if both are bad. A reason should disappear once its field's text changes, the row is cleared or the field passes the next check. Which rows pass must not change.

checkEntry answers two questions, whether the amount can be paid and whether the address can be paid to, and it returns only a bool. What the user gets from a refusal is the red mark: checkAmount or showValidity(false) on payAmount, and setValid(false) on payTo. The code knows at that moment which condition failed, and it throws that knowledge away.

The lost information matters because the conditions are quite different. For the amount, the field's own check fails for zero, empty or unparsable text, and the range test after it refuses anything above MAX_AMOUNT. For the address, either hasAcceptableInput says no, or the field accepts the text and the wallet model's isValidAddress says no. An address with a trailing space looks perfectly right in the field, so a red background alone is a poor hint there.

Two inputs show it. If the user enters 30000001 coins, amount() gives 3000000100000000, which is above MAX_AMOUNT at 3000000000000000. Today the field turns red and checkEntry returns false, and that is all. With the new lines the result and the mark are the same, and the row also says "The amount is above the limit of 30000000 coins." The number comes from MAX_AMOUNT / COIN, so the text cannot drift away from the rule.

The second input is an address with a space after its last character, attached to a wallet model that refuses it. Today payTo is marked and nothing more happens. With the new lines the row says that the address contains a space or a line break and asks the user to remove it. If payTo is empty and refused, the row asks for an address instead, because calling an empty field invalid would not help anybody.

I give each of the two fields its own QLabel in the grid, in rows 3 and 4 under the amount. A single shared label would need code that joins two reasons and takes one out again when its field is edited. With two labels, each reason comes and goes on its own. They sit below all the fields rather than directly under their own one, so the existing grid positions stay as they are; each text names the address or the amount, or is plainly about one of them.

A message box from checkEntry would be the other obvious way, but I don't want it. checkEntry is called row by row by the send page, so a box in it could pop up several times for one press of the send button, and it would block every test that checks a bad row. A tool tip is not enough either, since the user would have to think of hovering over the field.

The Ui::SendCoinsEntry struct is declared in the header, and this change has no need to widen it. The labels are children of the frame with object names, just like the other widgets, and a small helper finds them by name when a reason is set or dropped. They are created before connectSlotsByName, as the comment at that call demands of every named widget. No on_ slot matches their names, so nothing is connected by accident.

The decision itself must stay exactly as it is. The amount passes when checkAmount passes and the value is above 0 and at most MAX_AMOUNT, so 1 and MAX_AMOUNT pass while 0 and MAX_AMOUNT + 1 fail. The address passes when the field accepts its text and the wallet model, if there is one, agrees. The model is still asked only after the field has accepted the text. I write both as plain bools, which also makes it easy to see that neither verdict short-circuits the other.

One small difference is that showValidity(false) now also runs when checkAmount has already failed. According to the field's header, checkAmount has turned the field red by then, so marking it again changes nothing that the user sees. In return there is a single branch for a bad amount instead of two nested ones.

The reason texts are chosen only after a refusal, so the two functions that pick them never decide validity. Their order matters. Empty text comes first. For the address, white space and a colon come before the general cases, because they point to a concrete mistake: a sloppy copy, or a whole payment link in a field that wants just the address. For the amount, unparsable text has to come before the comparison with the limit, because amount() gives 0 for text that does not parse, and "must be above 0" would then be misleading.

The lifetime of a reason needs some care. The red mark of the address field goes away as soon as the field gets focus, and that is exactly when the user wants to read what was wrong. So the reason is tied to the text and not to the focus. on_payTo_textChanged drops the address reason, and it does so before its early return for a missing wallet model, because a row without a model can be refused as well. For the amount, a connection to SarvexAmountField::textChanged in the constructor does the same.

clear() cannot rely on those signals alone. When a row was refused because it was empty, resetting an already empty line edit changes no text, so textChanged is not emitted and "Enter the address to pay to." would survive the clearing. clear() therefore drops both reasons itself. checkEntry also sets both labels on every call, with an empty text for a field that passes, so an old reason cannot outlive a later successful check.

As for layout, a hidden label should leave a good row as tall as before, because a grid row with nothing visible in it takes no space. A refused row becomes taller by one or two lines of text. The labels wrap, so that a long translation doesn't force the row wider. Whether the page around the rows handles the extra height well still has to be checked; it probably does, since the number of rows varies anyway. The labels use plain text format, which keeps any markup in a translation from being interpreted.

A test should pin the verdicts first: 0, 1, MAX_AMOUNT and MAX_AMOUNT + 1 with a good address, and each of them with a bad one. Then it should look up the two labels by object name and use isHidden, because isVisible is false for any child of a row that is not on screen. An empty row should show both reasons. Changing the address should hide only the address reason, and clear() should hide both even if no text changed.

@@ -6,6 +6,9 @@
  * must set the address first. The wallet model supplies the address table, the display unit and
  * the address check; without it the row still works on its fields alone. Removal is only
  * signalled, and the row never deletes itself.
+ * A refused check leaves its reasons in two lines below the fields, one for the address and one
+ * for the amount. They are found by object name, and each stays until the text of its field
+ * changes, the row is cleared or the field passes a later check.
  */
 #include "sendcoinsentry.h"
 
@@ -29,10 +32,16 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 // Shown in the address field's placeholder and tool tip.
 const char* const EXAMPLE_ADDRESS = "ZrurntdWBCXryuUQLR4AxPJ1cbXxM18WZJ";
+
+// Object names of the lines that say why the address or the amount was refused.
+const char* const ADDRESS_PROBLEM = "addressProblem";
+const char* const AMOUNT_PROBLEM = "amountProblem";
 
 QString Translate(const char* text) { return QCoreApplication::translate("SendCoinsEntry", text); }
 
@@ -52,6 +61,58 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setBuddy(buddy);
     return label;
+}
+
+// A line for the reason of a refusal, hidden until there is one.
+QLabel* MakeProblemLine(QFrame* entry, const char* name)
+{
+    auto* line = new QLabel(entry);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    // A long translation makes the row taller, not wider.
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+// Puts the reason into the named line of the row; an empty one hides the line.
+void ShowProblem(QWidget* entry, const char* name, const QString& problem)
+{
+    auto* line = entry->findChild<QLabel*>(QString::fromLatin1(name));
+    line->setText(problem);
+    line->setVisible(!problem.isEmpty());
+}
+
+// The reason for an address that was refused; it does not decide whether one is. `acceptable` is
+// the address field's own verdict on the text. The concrete mistakes come before the general ones.
+QString AddressProblem(const QString& address, bool acceptable)
+{
+    if (address.isEmpty())
+        return Translate("Enter the address to pay to.");
+    // Hard to see in the field, and easily copied along with an address.
+    if (std::any_of(address.cbegin(), address.cend(), [](QChar c) { return c.isSpace(); }))
+        return Translate("The address contains a space or a line break. Remove it and try again.");
+    // A colon follows the scheme of a payment link; an address has none.
+    if (address.contains(QLatin1Char(':')))
+        return Translate("This looks like a payment link. Enter only the address from it.");
+    if (!acceptable)
+        return Translate("This text does not have the form of an address.");
+    return Translate("The address is not valid on this network. Check it for typing mistakes.");
+}
+
+// The reason for an amount that was refused; it does not decide whether one is.
+QString AmountProblem(const SarvexAmountField* field)
+{
+    if (field->amountText().isEmpty())
+        return Translate("Enter the amount to pay.");
+    // Text that does not parse reads as 0, so this has to come before the range.
+    bool parsed = false;
+    const qint64 amount = field->amount(&parsed);
+    if (!parsed)
+        return Translate("The amount cannot be read as a number in the chosen unit.");
+    if (amount > MAX_AMOUNT)
+        return Translate("The amount is above the limit of %1 coins.").arg(MAX_AMOUNT / COIN);
+    return Translate("The amount must be above 0.");
 }
 
 } // namespace
@@ -102,6 +163,10 @@
     gridLayout->addWidget(addAsLabel, 1, 1);
     gridLayout->addWidget(amountLabel, 2, 0);
     gridLayout->addWidget(payAmount, 2, 1);
+    // A grid row with only a hidden widget in it takes no space, so an entry without problems
+    // is no taller for these two.
+    gridLayout->addWidget(MakeProblemLine(entry, ADDRESS_PROBLEM), 3, 1);
+    gridLayout->addWidget(MakeProblemLine(entry, AMOUNT_PROBLEM), 4, 1);
 
     // Must stay last: it matches the existing children's object names against the on_ slots, so a
     // widget created or named after this call would have a dead slot.
@@ -117,6 +182,10 @@
     // Focus given to the row as a whole lands in its address field.
     setFocusProxy(ui->payTo);
     GUIUtil::configureAddressEdit(ui->payTo, this);
+    // A new amount has not been checked yet, so the reason given for the old one goes. The
+    // address has its slot for this.
+    connect(ui->payAmount, &SarvexAmountField::textChanged, this,
+            [this] { ShowProblem(this, AMOUNT_PROBLEM, QString()); });
 }
 
 // Frees only the struct of pointers; the widgets are children of the frame and go with it.
@@ -139,6 +208,10 @@
     ui->payTo->resetInput();
     ui->addAsLabel->resetInput();
     ui->payAmount->resetInput();
+    // Not left to the text changes: a field refused for being empty has no text to change, and
+    // its reason would stay.
+    ShowProblem(this, ADDRESS_PROBLEM, QString());
+    ShowProblem(this, AMOUNT_PROBLEM, QString());
     ui->payTo->setFocus();
     // An emptied row starts over in the unit chosen in the options.
     updateDisplayUnit();
@@ -150,6 +223,8 @@
 // survives further edits of the address.
 void SendCoinsEntry::on_payTo_textChanged(const QString& address)
 {
+    // Before the return below: a row without a wallet model can be refused too.
+    ShowProblem(this, ADDRESS_PROBLEM, QString());
     if (!walletModel || !walletModel->addressTable())
         return;
     const QString label = walletModel->addressTable()->labelFor(address);
@@ -179,30 +254,28 @@
         ui->payAmount->selectUnit(walletModel->options()->displayUnit());
 }
 
-// Does not stop at the first bad field: with a bad amount and a bad address, both are marked in
-// one pass.
+// Does not stop at the first bad field: with a bad amount and a bad address, both are marked and
+// explained in one pass. A field that passes loses the reason of an earlier refusal.
 bool SendCoinsEntry::checkEntry()
 {
-    bool valid = true;
-    if (!ui->payAmount->checkAmount()) {
-        valid = false;
-    } else {
-        // The field can hold more than the money supply; the wallet model
-        // would refuse it with no field marked.
-        const qint64 amount = ui->payAmount->amount();
-        // Both ends matter: 0 fails, 1 and MAX_AMOUNT itself pass, MAX_AMOUNT + 1 fails.
-        if (amount <= 0 || amount > MAX_AMOUNT) {
-            ui->payAmount->showValidity(false);
-            valid = false;
-        }
-    }
+    // The field can hold more than the money supply; the wallet model would refuse it with no
+    // field marked. Both ends matter: 0 fails, 1 and MAX_AMOUNT itself pass, MAX_AMOUNT + 1 fails.
+    const qint64 amount = ui->payAmount->amount();
+    const bool amountValid = ui->payAmount->checkAmount() && amount > 0 && amount <= MAX_AMOUNT;
+    if (!amountValid)
+        ui->payAmount->showValidity(false);
+    ShowProblem(this, AMOUNT_PROBLEM, amountValid ? QString() : AmountProblem(ui->payAmount));
+
     // The wallet model is asked only when the field accepts its own text; with no model attached,
     // the field's verdict stands alone.
-    if (!ui->payTo->hasAcceptableInput() || (walletModel && !walletModel->isValidAddress(ui->payTo->text()))) {
+    const QString address = ui->payTo->text();
+    const bool acceptable = ui->payTo->hasAcceptableInput();
+    const bool addressValid = acceptable && (!walletModel || walletModel->isValidAddress(address));
+    if (!addressValid)
         ui->payTo->setValid(false);
-        valid = false;
-    }
-    return valid;
+    ShowProblem(this, ADDRESS_PROBLEM, addressValid ? QString() : AddressProblem(address, acceptable));
+
+    return amountValid && addressValid;
 }
 
 // Reads the fields as they are, with no check, so checkEntry has to pass first for the result to
